Once the document is split into language tracks, the drag strip shows a card for each track, but a card can only be dragged. To edit the track behind a card, the user has to leave the strip and switch tracks elsewhere. Double-clicking a card with the left button should make its track the one being edited, and a tooltip should announce this wherever it works. Empty cards, the card of the track already being edited and the card for the plain cue list should not react, nor should any card while an AI job runs. Dragging must keep working as before.

The strip builds one DragSubtitleCard per track, or a single card for the live cue list, and does nothing with the mouse on top of what the card does itself. In rebuildCards a card gets a size policy and a place in cardRow_, and in refresh it gets its text and enabled state. The card that stands for a track is therefore useful for dragging only, although it is the most direct picture of that track in the panel. The model already has the action this needs: selectTrack writes the working copy back and makes the given track the live one.

The natural gesture is a double-click, because a single press already belongs to the drag. A single click that switched tracks would change the document each time the user merely touches a card, or starts a drag and gives up. With a double-click the first press keeps its present meaning, and switching takes a deliberate second one.

DragSubtitleCard has no signal for a double-click, and I want this to stay inside the strip's own source. An event filter does that. TrackSwitcher is a small QObject in the anonymous namespace, takes the card as its parent and installs itself on it. It needs no moc, since it declares no signals or slots. Making it a child of the card also settles its lifetime: when a replaced card is finally deleted, its filter goes with it, and DragStrip needs no extra member. One filter shared by all cards would need a place to be stored and a cast from the watched object, for no gain.

The filter always returns false. QWidget's default handling of a double-click is to treat it as another press, so the card probably starts a new press from it, and a user who double-clicks and then pulls can still drag. If the filter consumed the event, that second press would be lost. The switch itself runs through guarded, as model actions called from handlers in this program do, so an exception ends up in the model's failure text and not in Qt's event loop.

Whether a card may switch is decided in one place, canSwitchTo, which both the filter and the tooltip use. The card must be enabled, its track id must be present and differ from selectedTrackID, and aiBusy must be false. The enabled check is needed explicitly because an event filter sees mouse events even for a disabled widget. The busy check is caution: a job's result is probably written to the live cues, so changing tracks under it could put the result in the wrong track. The single card has no track id, so the same filter can sit on it harmlessly.

Take a document with track A, selected and holding 12 cues, and track B with 9 cues. Today a double-click on B's card causes no switch, and selectedTrackID stays A. With the filter, canSwitchTo is true for B, selectTrack receives B's id, and B becomes the live track. A double-click on A's card still does nothing. If a third track C has 0 cues, enabled is false for its card, so the card is disabled and a double-click on it leaves the selection alone.

The tooltip 双击编辑此轨道 is set in refresh, after the enabled state, because canSwitchTo reads that state. Since every observer notification goes through refresh, the tooltip moves from B to A after the switch above and disappears while a job runs. I compare before setting it, in the same way as the enabled state next to it. This makes the strip the owner of the card's tooltip, so I still have to check that DragSubtitleCard sets none of its own.

A test should build two tracks with cues, double-click the unselected card and expect selectedTrackID to change, then process posted events and expect the tooltip on the other card. It should also pin down the refusals: the right button, a card without cues, aiBusy set, and the single card without tracks. A last case should check that pressing and moving after a double-click still starts the card's drag.

@@ -2,12 +2,14 @@
  * Lays out the hint, the export button and a row of drag cards, and keeps them matched to the
  * model. The constructor and each notification from the observer go through refresh, which first
  * replaces the cards if the track ids have changed and then updates their text and enabled state.
- * `cardIDs_` records the ids that the present cards were built for.
+ * `cardIDs_` records the ids that the present cards were built for. A double-click on a track's
+ * card makes that track the one being edited; the card's tooltip says so while this is possible.
  */
 #include "app/drag_strip.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +23,39 @@
 #include "model/loom_model.h"
 
 namespace cueloom {
+
+namespace {
+
+// Whether a double-click on the card changes the track being edited. Not while a job runs: its
+// result may be meant for the track being edited now.
+bool canSwitchTo(const DragSubtitleCard& card, const LoomModel& model) {
+  return card.isEnabled() && card.trackID().has_value() && card.trackID() != model.selectedTrackID() &&
+         !model.aiBusy();
+}
+
+// Watches one card for the double-click and lives as long as the card.
+class TrackSwitcher : public QObject {
+ public:
+  TrackSwitcher(LoomModel& model, DragSubtitleCard* card) : QObject(card), model_(model), card_(card) {
+    card->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A filter also sees the mouse events of a disabled card; canSwitchTo refuses those.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && canSwitchTo(*card_, model_)) {
+      guarded(model_, [&] { model_.selectTrack(card_->trackID()); });
+    }
+    // The card still gets the event, so the second press can start a drag.
+    return false;
+  }
+
+ private:
+  LoomModel& model_;
+  DragSubtitleCard* card_;
+};
+
+}  // namespace
 
 DragStrip::DragStrip(LoomModel& model, QWidget* parent) : QWidget(parent), model_(model) {
   auto* layout = new QVBoxLayout(this);
@@ -88,6 +123,7 @@
     card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Equal stretch shares the width evenly among the cards.
     cardRow_->addWidget(card, 1);
+    new TrackSwitcher(model_, card);
   }
 }
 
@@ -101,6 +137,9 @@
     // card's own observer may not have run yet.
     const bool enabled = card->cueCount() > 0;
     if (card->isEnabled() != enabled) card->setEnabled(enabled);
+    // After the enabled state, which decides whether the card can switch.
+    const QString tip = canSwitchTo(*card, model_) ? QStringLiteral("双击编辑此轨道") : QString();
+    if (card->toolTip() != tip) card->setToolTip(tip);
   }
 }
 
